download_capped learns that the disk is too full only when it writes the finished body. By then a build of several hundred megabytes may have been transferred for nothing, and the user gets only the system's bare error text. A download that does not fit in the free space of its destination's folder should end as early as that can be known, with or without an announced length, and leave destination untouched. The message should name the folder, the space needed and the space available. Where the free space cannot be read, downloads should work as they do today.

download_capped collects the body in memory and writes it to destination in a single write_file call at the end. Before that call, the size tests concern the cap and the announced length. None of them asks whether the disk can hold the result, so a full disk shows up only in the last step, as w.error().text().

That is late for two reasons. The first is wasted transfer: kPluginDownloadCap is 500 MB, and on a slow line that is a long wait for a failure that was certain once the headers arrived. The second is the file itself. write_file creates or truncates its target before it writes, so a write that runs out of space can destroy an older file at destination and probably leaves a partial one in its place.

The platform layer already has what I need. platform::fs::free_space gives the free bytes for an unprivileged user on the file system holding a path, and lstat gives the size of a file that is already there. I combine them in disk_room, which answers an optional byte count. The folder is asked rather than destination, because destination usually does not exist yet. A bare file name has no parent path, so folder_of answers "." for it.

A plain file already at destination counts as available space, because the write truncates it first. Without that, replacing a 300 MB file on a disk with 100 MB free would be refused even though it fits. I use lstat so that a symbolic link adds nothing: its target may lie on another file system. If lstat fails, typically because there is no such file, the free space counts alone.

When free_space fails, disk_room answers nullopt and no comparison is made. The space check is a help and not a requirement, so a folder whose free space cannot be read must not block a download that may well succeed. A missing folder takes the same route and still ends in the error that write_file reports today.

I measure once before the request and let the handlers compare numbers only. They have to be quick and must not throw, so file system calls do not belong in them. In on_head the new test stands after the cap test and before body.reserve. A download that is over both limits therefore keeps its cap message, and no memory is reserved for a body that cannot be stored.

Testing the announced length alone would not be enough, since a server may send none, or one that cannot be read. on_body therefore compares the size of the collected body with the same number and stops once it is larger. The cap comes first here as well, so a chunk that passes both limits sets over_cap. If the announced length passed on_head, the body should not outgrow the space, so this second test matters for answers without a usable length.

A long transfer gives other programs time to fill the disk, so the first measurement can be out of date at the end. I call disk_room again right before write_file and refuse if the body no longer fits. This narrows the window without closing it: another program can still take the space between the measurement and the write, and then the error of write_file is reported as before. The alternative is to write to a temporary file and rename it, but that changes how destination comes into being, which goes further than this need.

As an example, take an announced length of 314572800 bytes (300 MB), a cap of 500 MB and 104857600 bytes (100 MB) free in /data. Under the present lines on_head accepts the answer and reserves 300 MB, the whole body arrives, and write_file then fails with the system's text. Under the new lines on_head sets no_room and stops before any body. The answer is "Not enough disk space in /data for the download (300 MB needed, 100 MB available)."

For an answer without a length, take 10485760 bytes (10 MB) free and chunks of 16384 bytes. After 640 chunks the body holds exactly 10485760 bytes, which still fits, because the comparison is strictly greater. Chunk 641 sets over_room and ends the transfer. The full size is unknown at that point, so the message says "more than 10 MB needed, 10 MB available". Today the transfer goes on to the end of the body or to the cap.

The rounding of the message needs care. mb rounds down, so a download of 10485761 bytes against 10485760 available would read as 10 MB needed and 10 MB available, which looks absurd. mb_up rounds the needed size up, which gives 11 against 10. Since the needed size is always larger than the available one, the first number shown is always the larger when the full size is known. I prefer megabytes to exact bytes because the reader has to decide how much to delete.

The two new flags are tested together with the other reasons of the handlers, before r. Otherwise a deliberate stop would come back as an error of kind stopped and be reported as a network problem. The signature of download_capped stays the same, and the callers in the install and update code already pass on whatever text it fails with. The visible difference for them is therefore an earlier failure with a clearer sentence, and the existing texts for the status and the cap keep their place ahead of it.

A test should pin down that an announced length above the available space fails with the new sentence and leaves an older file at destination intact, and that a length equal to the space passes. It should also cover an answer without a length, and a replaced file whose own size makes the new one fit. These cases need a small file system or some other way to control the free space. The unknown case is easier: a stat fault on the folder probably makes free_space fail, which still has to be checked, and the download must then succeed.

@@ -4,6 +4,10 @@
  * comes first; verify_download takes the same address and the path just written, and removes that
  * file when the check fails. Both build their requests through one helper, so the CA file and the
  * time limits apply to the signature as well.
+ *
+ * download_capped also compares the download with the space available for destination: at the
+ * announced length, while the body comes in, and right before the write. Where the system does not
+ * tell the free space, the write itself is the only test.
  */
 #include "installs/downloads.h"
 
@@ -20,6 +24,38 @@
 
 // Whole units of 1048576 bytes, rounded down: kPluginDownloadCap gives "500".
 std::string mb(std::uint64_t cap) { return std::to_string(cap / (1024 * 1024)); }
+
+// The same units rounded up, for a size that is needed: next to an available size given by mb, the
+// larger of the two then always shows the larger number.
+std::string mb_up(std::uint64_t bytes) {
+  constexpr std::uint64_t unit = 1024 * 1024;
+  return std::to_string(bytes / unit + (bytes % unit != 0 ? 1 : 0));
+}
+
+// The folder that destination lies in; a bare file name lies in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& destination) {
+  return destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+}
+
+// The bytes that can be written to destination, or none when the system does not tell. A plain file
+// already there is truncated by the write, so its size counts as available. A link adds nothing:
+// its target may lie on another file system.
+std::optional<std::uint64_t> disk_room(const std::filesystem::path& destination) {
+  const auto space = platform::fs::free_space(folder_of(destination));
+  if (!space) return std::nullopt;
+  std::uint64_t room = *space;
+  if (const auto old = platform::fs::lstat(destination); old && old->is_file) room += old->size;
+  return room;
+}
+
+// needed is none when the download was stopped before its full size was known.
+std::string no_room_text(const std::filesystem::path& destination, std::optional<std::uint64_t> needed,
+                         std::uint64_t available) {
+  const std::string have = mb(available);
+  const std::string need = needed ? mb_up(*needed) : "more than " + have;
+  return "Not enough disk space in " + folder_of(destination).string() + " for the download (" + need +
+         " MB needed, " + have + " MB available).";
+}
 
 net::Request get(const std::string& address, const DownloadSettings& s) {
   net::Request r;
@@ -39,6 +75,11 @@
   std::optional<long> bad_status;
   std::optional<std::uint64_t> length;
   bool refused = false, over_cap = false, head_seen = false;
+  bool no_room = false;    // the announced length does not fit on the disk
+  bool over_room = false;  // the body outgrew the disk while it came in
+  // Measured before the request, so that the handlers only compare numbers. None when unknown, and
+  // then no download is refused for its space.
+  const std::optional<std::uint64_t> available = disk_room(destination);
   std::string body;
 
   net::Handlers h;
@@ -56,6 +97,11 @@
       refused = true;
       return false;
     }
+    // Tested after the cap, so a download over both limits is refused for the cap.
+    if (length && available && *length > *available) {
+      no_room = true;
+      return false;
+    }
     if (length) body.reserve(static_cast<size_t>(*length));
     return true;
   };
@@ -69,6 +115,12 @@
       over_cap = true;
       return false;
     }
+    // For answers without a usable length: the transfer ends as soon as the body no longer fits,
+    // not at the write.
+    if (available && body.size() > *available) {
+      over_room = true;
+      return false;
+    }
     return true;
   };
 
@@ -79,6 +131,8 @@
   if (refused)
     return fail("Refusing to download " + std::to_string(*length) + " bytes (over the " + mb(cap) + " MB cap).");
   if (over_cap) return fail("Download exceeded the " + mb(cap) + " MB cap.");
+  if (no_room) return fail(no_room_text(destination, *length, *available));
+  if (over_room) return fail(no_room_text(destination, std::nullopt, *available));
   if (!r) {
     const auto& e = r.error();
     // A timeout keeps its own text even midway through the body, so a stall is not called a
@@ -93,6 +147,10 @@
   // verify_download.
   if (length && body.size() != *length)
     return fail("Download truncated (" + std::to_string(body.size()) + " of " + std::to_string(*length) + " bytes).");
+  // Measured again, as other programs may have used the space during a long transfer. write_file
+  // truncates destination first, so running out midway would cost the file that was there.
+  if (const auto left = disk_room(destination); left && body.size() > *left)
+    return fail(no_room_text(destination, body.size(), *left));
   // The only write to destination: every failure above leaves it untouched.
   if (auto w = platform::fs::write_file(destination, body); !w) return fail(w.error().text());
   return {};
